When a background refresh of a peer's host rows fails, the cache drops the rows it held. One timeout or 503 from a peer therefore takes its hosts out of later listings until a refresh succeeds.

Operators should be able to set RELAY_HOST_LIST_PEER_KEEP_ON_FAILURE to a duration such as "2m". A failed refresh then leaves the cached rows in place if they were fetched less than that long ago. An answer without a host list counts as a failure, while an empty list still clears the rows. With the setting unset, listings behave as they do today.

The cause sits at the end of `refreshPeerHostList`. It assigns whatever `fetchPeerHostList` returned to `entry.Items`, and that function returns an empty `HostRows` for a failed request, for a status outside 200 to 299 and for a peer that really has no hosts. By the time the entry is written, nothing tells these cases apart, so a short outage of the peer wipes rows that were good a moment earlier.

The effect is uneven from the outside. `cachedPeerHostList` copies the expired rows into `stale` and returns them while the refresh runs, so the listing that triggers the failing refresh still shows the peer's hosts. Listings after that refresh find an empty entry and show none from this peer until some refresh succeeds. The caller in the host directory merges these rows with the local ones, so hosts known only through that peer vanish from the merged directory.

The first thing I need is a fetch result that separates "no answer" from "no hosts". I put the request into an internal `requestPeerHostList` that returns `std::optional<HostRows>`, where `std::nullopt` means the peer gave no usable list. `fetchPeerHostList` keeps its signature and turns the missing value into empty rows, so a direct fetch made when the cache is off gives the same result as before.

The body needs the same distinction. A peer, or a proxy in front of it, can answer 200 with a body that is not JSON, or with an object such as `{"error":"busy"}` that has none of the keys `hosts`, `items` and `rows`. Treating that as an empty directory would drop the rows just as surely as a 503 does. So `readPeerHostRows` returns `std::nullopt` for such bodies, and `peerHostRowsFromBody` wraps it and still returns empty rows for them. That wrapper matters because the storage health code also calls `peerHostRowsFromBody` and expects plain rows.

Inside the keyed branch I keep the rule that the first key present decides. With `{"hosts":null,"items":[...]}` the present code returns no rows and never looks at `items`, and the public function still does that. Internally the null is now "no list", so the refresh counts it as a failure. A peer that writes null when it means an empty list would have its old rows kept a little longer, but only within the configured limit, which I accept.

For the limit I need the time at which the held rows were fetched. `entry.LastRefresh` serves this purpose if a failure that keeps the rows leaves it alone. Then `now - entry.LastRefresh` is the age of the rows themselves, and a series of failures cannot push the limit forward. Setting it to `now` on each failure would let a dead peer's hosts survive for as long as listings keep arriving.

`entry.ExpiresAt` also stays as it is when the rows are kept. A refresh of an entry that has rows starts only once `ExpiresAt` is no longer in the future, so the kept rows remain expired and the next listing tries the peer again. Extending `ExpiresAt` by `lifetime` would reduce requests to a failing peer, but it would also delay recovery. An entry emptied by a failure is already retried on the next listing, so the request rate towards a failing peer does not change. `entry.Refreshing` has to be cleared on both paths, so I clear it before the early return; otherwise the peer would never be refreshed again.

I make this an option and leave it off by default. Dropping the rows at the first failure is a defensible policy for someone who prefers a short directory to one that may list dead hosts, and existing checks may depend on it. `frame::envDuration` returns its default for anything that is not a duration above zero, so a default of zero covers unset, "0", "off" and unreadable values together. The comparison is strict: a zero limit can never be greater than an age, and the old behaviour follows without a separate switch.

Take the setting at "2m" and a peer whose three rows were fetched at second 0, with the default cache lifetime of 5 s. At second 60 a listing gets the three expired rows and starts a refresh, which meets a 503. Today that stores an empty list, and a listing at second 61 gets nothing from the peer. With the setting, the age is about 60 s, below 120 s, so the listing at second 61 still gets the three rows and starts another attempt. If that and later attempts keep failing, a failure at second 125 finds the age past the limit and clears the entry.

If the refresh at second 60 instead receives `{"hosts":[]}`, the optional holds a value that is an empty list. The early return does not apply, and the three rows are replaced by none, with or without the setting. That is right, because the peer has said that it has no hosts. A body of `{"error":"busy"}` with status 200 takes the same path as the 503.

The limit is checked when a refresh fails, not when rows are served. After a long quiet period the first listing can still return rows older than the setting, because `stale` is a copy of whatever the entry holds. That already happens today with a healthy peer, and it is how a listing avoids waiting. Applying the limit there would make a healthy but rarely listed peer look empty whenever the option is on, so I leave the serving path alone and say so in a comment beside it.

No lock changes are needed. The request still runs before `hostListCacheMu` is taken, and the decision to keep or replace is made under it, on the same entry that listings read. I read the setting on each refresh, so a changed value applies from the next one. The comment on `Items` in `hostListPeerCacheEntry` says the rows are empty when the last fetch gave none, which no longer holds with the option on, so it deserves an update of its own afterwards.

A test should fill the cache from a working peer, let the entry expire and make the peer fail, then check that the rows survive with the setting and disappear without it. It should also cover an empty list clearing the rows, a 200 answer without a list keeping them, and a limit short enough that a later failure drops them. One more case should let the peer recover and check that new rows replace the kept ones, which proves that `Refreshing` was cleared after the failure.

@@ -1,5 +1,8 @@
 // The host directory's peer side: one GET of a peer's own rows, and the cache
-// that serves them without making a listing wait for the peer.
+// that serves them without making a listing wait for the peer and, when told to,
+// keeps them for a while when the peer fails.
+#include <optional>
+
 #include "meshd/frame/durations.h"
 #include "meshd/frame/env.h"
 #include "meshd/frame/peer_urls.h"
@@ -16,6 +19,12 @@
 
 constexpr std::chrono::nanoseconds kDefaultPeerCacheTTL = std::chrono::seconds(5);
 constexpr std::chrono::nanoseconds kDefaultPeerRefreshTimeout = std::chrono::milliseconds(750);
+
+// RELAY_HOST_LIST_PEER_KEEP_ON_FAILURE: how long after their fetch a peer's rows outlive failed
+// refreshes. Zero when unset, unreadable or not above zero: a failed refresh then drops them.
+std::chrono::nanoseconds hostListPeerKeepOnFailure() {
+  return frame::envDuration("RELAY_HOST_LIST_PEER_KEEP_ON_FAILURE", std::chrono::nanoseconds(0));
+}
 
 // The shared client of a fetch made without the App's registry state.
 platform::http::Client& fallbackHostListClient() {
@@ -41,29 +50,35 @@
   return frame::envDuration("RELAY_HOST_LIST_PEER_REFRESH_TIMEOUT", kDefaultPeerRefreshTimeout);
 }
 
-HostRows peerHostRowsFromBody(std::string_view body) {
+namespace {
+
+// The rows of a peer's answer body, or nothing when the body holds no list. An empty list is a
+// proper answer: the peer has no hosts.
+std::optional<HostRows> readPeerHostRows(std::string_view body) {
   auto v = platform::json::parse(body);
-  if (!v) return {};
+  if (!v) return std::nullopt;
   // A bare array is passed on unfiltered, unlike a keyed list, so callers must cope with elements
   // that are not objects.
   if (v->is_array()) return v->as_array();
-  if (!v->is_object()) return {};
+  if (!v->is_object()) return std::nullopt;
   for (std::string_view key : {"hosts", "items", "rows"}) {
     const Json* list = v->find(key);
     if (!list) continue;
+    // The first key present decides, even when its value is not a list.
+    if (!list->is_array()) return std::nullopt;
     HostRows out;
-    if (!list->is_array()) return out;
     for (const auto& item : list->as_array())
       if (item.is_object()) out.push_back(item);
     return out;
   }
-  return {};
+  return std::nullopt;
 }
 
-HostRows fetchPeerHostList(const platform::Context& ctx, platform::http::Client& client,
-                           std::string_view peerBaseURL, int64_t limit) {
+// One GET of a peer's own rows; nothing when the peer gave no usable list.
+std::optional<HostRows> requestPeerHostList(const platform::Context& ctx, platform::http::Client& client,
+                                            std::string_view peerBaseURL, int64_t limit) {
   std::string base = frame::normalizeRelayBaseURL(peerBaseURL);
-  if (base.empty()) return {};
+  if (base.empty()) return std::nullopt;
   // Relies on the normalised URL ending in a slash, which would otherwise double with the one that
   // starts the path.
   base.pop_back();
@@ -74,32 +89,47 @@
   req.max_response_bytes = kPeerHostListMaxBytes;
   req.stop = ctx.stop_token();
   if (auto left = ctx.remaining()) {
-    if (*left <= std::chrono::nanoseconds(0)) return {};
+    if (*left <= std::chrono::nanoseconds(0)) return std::nullopt;
     req.timeout = *left;
   }
   auto resp = client.do_request(req);
-  // A failed request and a status outside 200 to 299 look to the caller just like a peer without
-  // hosts.
-  if (!resp || resp->status < 200 || resp->status > 299) return {};
-  return peerHostRowsFromBody(resp->body);
+  if (!resp || resp->status < 200 || resp->status > 299) return std::nullopt;
+  return readPeerHostRows(resp->body);
 }
 
-// Fetches without the lock, so listings can read the cache meanwhile, and then replaces the entry
-// under it. A failed fetch stores no rows, and since an empty entry never counts as fresh, the
-// next listing starts another refresh.
+}  // namespace
+
+HostRows peerHostRowsFromBody(std::string_view body) {
+  return readPeerHostRows(body).value_or(HostRows{});
+}
+
+HostRows fetchPeerHostList(const platform::Context& ctx, platform::http::Client& client,
+                           std::string_view peerBaseURL, int64_t limit) {
+  // A peer that gave no usable list looks to the caller just like a peer without hosts.
+  return requestPeerHostList(ctx, client, peerBaseURL, limit).value_or(HostRows{});
+}
+
+// Fetches without the lock, so listings can read the cache meanwhile, and then updates the entry
+// under it. A failed fetch empties the entry, or leaves its rows while they are younger than
+// hostListPeerKeepOnFailure. Neither an empty entry nor one with such expired rows counts as
+// fresh, so the next listing starts another refresh.
 void refreshPeerHostList(State& st, std::stop_token stop, const std::string& peerBaseURL, int64_t limit,
                          std::chrono::nanoseconds lifetime) {
   const auto ctx = platform::Context(std::move(stop)).with_timeout(hostListPeerRefreshTimeout());
-  HostRows rows = fetchPeerHostList(ctx, st.hostListClient, peerBaseURL, limit);
+  std::optional<HostRows> rows = requestPeerHostList(ctx, st.hostListClient, peerBaseURL, limit);
+  const auto keepFor = hostListPeerKeepOnFailure();
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(st.hostListCacheMu);
   // peerBaseURL must be the normalised key that cachedPeerHostList marked, or that entry would
   // stay marked as refreshing.
   hostListPeerCacheEntry& entry = st.hostListPeerCache[peerBaseURL];
+  entry.Refreshing = false;
+  // Kept rows keep their times too: LastRefresh still says when they were fetched, so repeated
+  // failures cannot stretch the limit, and ExpiresAt stays in the past.
+  if (!rows && !entry.Items.empty() && now - entry.LastRefresh < keepFor) return;
   entry.ExpiresAt = now + lifetime;
-  entry.Items = std::move(rows);
+  entry.Items = std::move(rows).value_or(HostRows{});
   entry.LastRefresh = now;
-  entry.Refreshing = false;
 }
 
 HostRows cachedPeerHostList(frame::App& app, const platform::Context& ctx, std::string_view peerBaseURL,
@@ -117,6 +147,8 @@
   // The rows are returned as a copy made under the lock, as a refresh may replace them right
   // after.
   if (!entry.Items.empty() && entry.ExpiresAt > std::chrono::steady_clock::now()) return entry.Items;
+  // Expired rows are served whatever their age; the limit on keeping them is applied when a
+  // refresh fails, so a healthy peer that is seldom listed does not look empty.
   HostRows stale = entry.Items;
   if (!entry.Refreshing && !st.closing) {
     // Marked under the lock before the thread starts, so concurrent listings start one refresh per
